A 32-bit picture whose alpha byte is 0 in every pixel gets a thumbnail that is nothing but the checkerboard, although its colour bytes hold a complete picture. Programs that leave the fourth byte unused write such files, and in the file list they look empty or broken. Thumbnails should show these pictures as opaque. Real transparency must stay as it is: a picture with any pixel that is not fully transparent keeps its alpha, and a fully transparent picture of one single colour still shows the checkerboard. DibImage::Load should go on storing the alpha as delivered.

ThumbnailSink hands every row to BoxScaler without looking at it, and Finish returns whatever the scaler made. ComposeThumbnail then fills the canvas with the checkerboard and calls BlendImage, which weighs the scaled picture by its alpha. Nothing between the decoder and the blend asks whether that alpha means anything.

For a file whose fourth byte is merely unused, this goes wrong completely. The scaler averages zeros to zero, the blend treats each pixel as transparent, and the canvas stays as FillCheckerboard left it. The colours are all there in the scaled image, but none of them reaches the canvas. The uncompressed 32-bit TGA files that the program reads itself are the likeliest source, since the reader probably passes the four bytes on as they stand.

The rule I want is narrow: treat the alpha as unused when it is 0 in every pixel of the picture and the colours show that something is being hidden. By "something" I mean at least two different colours. A picture that is fully transparent and has one colour throughout, such as a blank spacer, hides nothing. Making it opaque would turn a correct checkerboard into a black or white slab.

The simplest place for the check would be the scaled image, where at most 78 x 75 alpha bytes have to be looked at. That gives wrong answers, because the scaler truncates its sums. Take a 1600 x 1200 picture that is transparent except for one opaque pixel. Its thumbnail is 78 x 59, so a target pixel covers roughly 20.5 by 20.3 source pixels, about 417 in all, and 255 divided by 417 truncates to 0. The scaled alpha would then look unused although the source really uses it. So I judge the rows that arrive, before they are averaged.

Correcting the alpha, on the other hand, is easiest after scaling. BoxScaler.h describes every target pixel as the plain mean of its box, channel by channel, so the colours under a zero alpha come through the averaging undamaged. Whether the alpha is unused is known only once the last row has arrived. Setting the scaled image's alpha to 255 in Finish therefore needs no second decode and no buffered rows, which preserves the property that the whole picture is never held.

I put the judgement into a small class of its own, AlphaProbe, next to the sinks. It has Begin and Row like a sink, plus one question, AlphaUnused. ThumbnailSink forwards to it and otherwise keeps its shape. Mixing the flags into ThumbnailSink would work too, but the rule has three conditions and reads better when it stands in one place.

Begin has to reset everything. If one decoder fails, the next one gets the same file and the same sink, so a reader that delivered a few rows before giving up must leave no trace. With stale state, one non-zero alpha byte from a failed attempt would prevent the correction for the decoder that succeeds. A stale row count would break the comparison with the height as well. I also want a sentence at DecodePicture saying that Begin may come more than once, because that obligation on a sink is easy to miss.

Rows outside the picture are ignored, in the same way as ImageSink drops them. I also count the rows and require the count to equal the height. If a decoder reports success with some rows missing, the probe cannot say that the alpha is 0 throughout, and forcing 255 would paint the missing part as black bands. In that case the thumbnail stays as it is today. The count assumes that a decoder delivers each row once, which is probably how all of them behave.

The cost is small. For an ordinary opaque picture the very first pixel has a non-zero alpha, anyAlpha_ is set, and each later call returns at its first test. Only a picture that stays fully transparent is scanned to the end. Even there, the colour comparison stops once two different colours have been found, which leaves one byte test per pixel.

Here is a concrete case: a 2 x 2 picture with red and blue pixels, all with alpha 0. It fits the thumbnail, so it keeps its size and is placed at left 38 and top 36. At present its scaled alpha is 0, and the canvas shows only the grey squares of 120 and 200. With the probe, the first row already contains two colours, rowsSeen_ reaches 2, which equals the height, and anyAlpha_ stays false. AlphaUnused is true, the alpha becomes 255, and the four pixels replace the checkerboard beneath them.

Now the 1600 x 1200 picture with its single opaque pixel. Today it gives a thumbnail that is checkerboard, or very nearly so. With the probe, the row holding that pixel sets anyAlpha_, AlphaUnused is false, and the scaled image is returned untouched. The result is the same as before, as it should be for a file that uses its alpha.

One limit comes with judging the delivered rows. The image library may scale while it decodes, since ComposeThumbnail asks for a reduced size, so the probe then sees its averages rather than the file's own bytes. A very faint trace of alpha could be averaged away before it arrives. ThumbnailSink works only from delivered rows anyway, and a full-size decode merely to settle this question would throw away the benefit of the reduced one.

I leave ImageSink alone. DibImage::Load hands the alpha plane to its caller, and a caller may want the bytes exactly as the decoder gave them. Deciding what they mean belongs to the step that displays them. The comment on ImageSink should say so, otherwise the two sinks look inconsistent by accident. BlendImage also keeps its meaning, because an explicitly transparent source passed to it must remain transparent.

Tests should compose thumbnails from small .argb or .tga files: one with alpha 0 and two colours, which must show its colours, one with alpha 0 and a single colour, which must leave the plain checkerboard, and one with alpha 0 except for a single pixel, which must not become opaque. A Load of the first file should still report alpha 0. It is also worth checking whether an existing test composes a multicoloured, fully transparent picture and expects the checkerboard, since this is the one expectation the new rule contradicts.

@@ -1,4 +1,5 @@
-// DibImage: buffers, the load order of the decoders, filling and drawing, thumbnails.
+// DibImage: buffers, the load order of the decoders, filling and drawing, thumbnails and the
+// pictures among them whose alpha is left unused.
 #include "Image/DibImage.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
     return path.substr(dot);
 }
 
-// Copies what a decoder delivers into a DibImage of the picture's full size.
+// Copies what a decoder delivers into a DibImage of the picture's full size. The alpha is stored as
+// it is delivered, even when it is 0 throughout; what it means is left to whoever shows the image.
 class ImageSink : public PictureSink {
 public:
     explicit ImageSink(DibImage& image) : image_(image) {}
@@ -46,23 +48,95 @@
     DibImage& image_;
 };
 
-// Scales what a decoder delivers straight to its thumbnail size.
+// Finds out, from the rows a decoder delivers, whether the alpha of a picture is merely unused.
+// Some programs write 32-bit pictures and leave the fourth byte of every pixel at 0; taken as
+// alpha, it would hide the whole picture.
+//
+// The source rows are judged and not the scaled picture: the scaler truncates its means, so a few
+// opaque pixels in a large transparent picture can scale to an alpha of 0 everywhere.
+class AlphaProbe {
+public:
+    // Forgets everything seen before, because a decoder that failed part-way is followed by the
+    // next one with the same sink.
+    void Begin(int width, int height) {
+        width_ = width;
+        height_ = height;
+        rowsSeen_ = 0;
+        anyAlpha_ = false;
+        coloursDiffer_ = false;
+    }
+
+    // Takes one row of blue, green, red, alpha; rows outside the picture are ignored.
+    void Row(int row, const uint8_t* bgra) {
+        // A single pixel that is not fully transparent settles the question, so an ordinary
+        // opaque picture costs one look at its first pixel.
+        if (anyAlpha_ || row < 0 || row >= height_) return;
+        if (rowsSeen_ == 0) std::memcpy(firstColour_, bgra, sizeof(firstColour_));
+        ++rowsSeen_;
+        for (int x = 0; x < width_; ++x, bgra += 4) {
+            if (bgra[3] != 0) {
+                anyAlpha_ = true;
+                return;
+            }
+            if (!coloursDiffer_)
+                coloursDiffer_ = std::memcmp(firstColour_, bgra, sizeof(firstColour_)) != 0;
+        }
+    }
+
+    // True when every pixel is fully transparent and yet the colours form a picture.
+    //
+    // One colour throughout hides nothing: that is a blank picture, and it stays transparent. When
+    // rows are missing nothing can be said about the whole, and making the picture opaque would
+    // show the missing rows as black bands.
+    bool AlphaUnused() const { return !anyAlpha_ && coloursDiffer_ && rowsSeen_ == height_; }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    int rowsSeen_ = 0;
+    // Blue, green and red of the first pixel delivered, which the others are compared with.
+    uint8_t firstColour_[3] = {};
+    bool anyAlpha_ = false;
+    bool coloursDiffer_ = false;
+};
+
+// Makes every pixel of the image opaque; the colours stay.
+void MakeOpaque(DibImage& image) {
+    // The padding bytes of the alpha rows become 255 too, as Allocate leaves them.
+    std::fill(image.alpha.begin(), image.alpha.end(), static_cast<uint8_t>(255));
+}
+
+// Scales what a decoder delivers straight to its thumbnail size. A picture whose alpha turns out to
+// be unused comes out opaque.
 class ThumbnailSink : public PictureSink {
 public:
     // The thumbnail size is worked out from the size the decoder delivers, which may already be
     // reduced; if the scaler refuses, Finish gives null.
     bool Begin(int width, int height) override {
         size_ = ThumbnailSize(width, height);
+        probe_.Begin(width, height);
         begun_ = scaler_.Begin(width, height, size_.cx, size_.cy);
         return begun_;
     }
-    void Row(int row, const uint8_t* bgra) override { scaler_.AddRow(row, bgra); }
-    std::unique_ptr<DibImage> Finish() const { return begun_ ? scaler_.Finish() : nullptr; }
+    void Row(int row, const uint8_t* bgra) override {
+        probe_.Row(row, bgra);
+        scaler_.AddRow(row, bgra);
+    }
+    // The scaler averages the colours without regard to alpha, so they are intact under an alpha of
+    // 0 and only the alpha has to be put right here, once all rows have been seen.
+    std::unique_ptr<DibImage> Finish() const {
+        if (!begun_) return nullptr;
+        std::unique_ptr<DibImage> scaled = scaler_.Finish();
+        if (scaled && probe_.AlphaUnused()) MakeOpaque(*scaled);
+        return scaled;
+    }
 
 private:
     BoxScaler scaler_;
     SIZE size_{};
     bool begun_ = false;
+    // Sees the same rows as the scaler, before they are averaged.
+    AlphaProbe probe_;
 };
 
 // Decoders that scale while decoding are asked for this many times the thumbnail's size, so that
@@ -74,6 +148,8 @@
 // The own TGA and ARGB readers are tried first for their extensions; if one fails, the image
 // library and then the plugins still get the file. maxWidth and maxHeight go only to the image
 // library.
+// A decoder may fail after it has begun the picture and delivered rows; the next one then begins it
+// again, so Begin of a sink has to drop whatever an earlier attempt left behind.
 bool DecodePicture(const std::wstring& path, PictureSink& sink, int maxWidth, int maxHeight) {
     KvPathCallGate(path);
     const std::wstring extension = Extension(path);
@@ -197,6 +273,8 @@
     if (canvas.width != kThumbnailWidth || canvas.height != kThumbnailHeight || canvas.Empty())
         if (!canvas.Allocate(kThumbnailHeight, kThumbnailWidth)) return false;
     canvas.FillCheckerboard();
+    // The checkerboard shows through wherever the picture is really transparent. A picture whose
+    // alpha is only unused has been made opaque by the sink and covers it.
     // The scaled picture is centred with integer offsets: one 20 pixels narrower than the
     // thumbnail is placed 10 pixels in.
     BlendImage(canvas, *scaled, (kThumbnailWidth - scaled->width) / 2, (kThumbnailHeight - scaled->height) / 2);
